`samplesOf` reads every byte after the 44-byte header as samples. A WAV file with another sub-chunk after its "data" sub-chunk therefore yields extra samples that are not audio, and a byte count not divisible by three makes it read past the buffer. It should return only the samples of the "data" sub-chunk, and throw its usual error when that sub-chunk ends inside a sample, so that comparisons can be trusted.

`samplesOf` checks the file with `isPerfectWave` and looks for the value 0x61746164, the "data" tag, at offset 36. It then walks from `waveHeaderSize` to `bytes.size()` in steps of three. The size field at offset 40 says how long the sample data is, but the function never reads it, so the end of the file stands in for the end of the samples. That is only right when the "data" sub-chunk is the last thing in the file. `isPerfectWave` promises a RIFF/WAVE in the pedal's format with the given number of channels; its contract does not say that nothing follows the samples, nor that their byte count is a multiple of three. I still have to check whether it rejects the latter.

Take a stereo file whose "data" sub-chunk holds 6 bytes, followed by a LIST sub-chunk with an 8-byte header and a 4-byte body. The file is 62 bytes long. The present loop covers the 18 bytes after the header and returns 6 samples, the third of which is the letters "LIS" read as 5458252. With the size field respected, the result is the 2 real samples. If the LIST body is 2 bytes instead, 16 bytes follow the header, and the last pass starts at offset 59 and reads offsets 60 and 61 of a 60-byte vector. In a debug build the assertion in `loadU16` stops that; otherwise it is undefined behaviour.

I put the checks and the length into one local helper that returns a view of the sample bytes, or nothing if the file does not qualify. `samplesOf` throws the same `std::runtime_error` with the same text for every rejection, and its loop then runs from 0 to the end of the view, so the decoding of each sample stays as it is. `lpcmIn` also finds the body of a "data" sub-chunk, but it treats data that is not a WAVE as samples, and I would rather not have a test helper depend on more of the audio code that the tests probably exercise. Throwing on any trailing sub-chunk is the other option, but such a file is accepted today and its samples are perfectly well defined.

A length that is not a multiple of three has no sound reading, so it is refused: with 7 bytes of data and nothing after them, the present loop starts a third sample at offset 50 of a 51-byte file, whereas the new check throws. I also compare the length with what remains after the header, so that the view can never extend past the buffer. The subtraction there is safe because a WAVE with a 16-byte format body and a "data" sub-chunk takes at least 44 bytes. A length of 0 still gives no samples.

The conversion tests and the benchmark use `samplesOf` to compare results with expected samples. For a file that ends with its samples, the length field equals the remaining size, so they get the same values as before. A test should pin down three cases: a file with a trailing sub-chunk gives exactly the samples put into it, a 7-byte body throws, and a plain file from `wave` still gives back its samples.

@@ -21,6 +21,27 @@
 namespace kzq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the samples in `file`, without any sub-chunk that follows them. Nothing if `file` is not
+// in the pedal's format with the samples right after the plain header, or if the last sample is cut
+// short.
+std::optional<ByteView> sampleBytesIn(const Bytes& file) {
+    // The file must pass isPerfectWave and hold that exact value at offset 36 before its length field
+    // is read.
+    if (!isPerfectWave(file, 2) || loadU32(file, 36) != 0x61746164) {
+        return std::nullopt;
+    }
+    // The field at offset 40 counts the bytes of the samples alone.
+    const std::size_t length = loadU32(file, 40);
+    if (length > file.size() - waveHeaderSize || length % 3 != 0) {
+        return std::nullopt;
+    }
+    return ByteView(file).subspan(waveHeaderSize, length);
+}
+
+}  // namespace
 
 Workshop::Workshop() {
     // `results_` is a member initialised from `folder_`, which is declared before it; the folder
@@ -97,15 +118,16 @@
 }
 
 Samples samplesOf(const fs::path& wave) {
-    const Bytes bytes = readFile(wave);
-    // The file must pass isPerfectWave and hold that exact value at offset 36 before any sample is
-    // read.
-    if (!isPerfectWave(bytes, 2) || loadU32(bytes, 36) != 0x61746164) {
+    // `bytes` is a view into `file`, which therefore has to outlive it.
+    const Bytes file = readFile(wave);
+    const auto found = sampleBytesIn(file);
+    if (!found) {
         throw std::runtime_error(wave.string() + " is not in the pedal's format");
     }
+    const ByteView bytes = *found;
     Samples samples;
     samples.reserve(bytes.size() / 3);
-    for (std::size_t at = waveHeaderSize; at < bytes.size(); at += 3) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
         // Three bytes go to bits 8 to 31, and the arithmetic shift right by 8 then extends the
         // sign: bytes FF FF FF give -1.
         const std::uint32_t bits = (loadU16(bytes, at) | static_cast<std::uint32_t>(bytes[at + 2]) << 16U)
